In the entity order dialog, the Up and Down buttons move a row by only one position per click. Bringing an entity from the end of a long list to the start takes one click per row, or a long drag. Please add Top and Bottom buttons that move the current row straight to either end.

All four move buttons should be enabled only when they can move the current row, because today Up and Down stay clickable even when a click does nothing. If a button greys out after a move while it has the keyboard focus, the focus should go to the list of rows.

The dialog has two move buttons, and both end up in MoveCurrent, which takes an offset. MoveUp and MoveDown use it for single steps, so the distance a row travels equals the number of clicks. With five rows A, B, C, D, E and E current, bringing E to the front takes four clicks on Up. In a model with a hundred entities it takes ninety-nine, and dragging across that many rows is awkward too.

The second weakness is that Up and Down never show whether they can act. MoveCurrent returns early when there is no current item and when the target index is out of range, but the buttons stay enabled in both cases. A user who clicks Up on the first row sees nothing happen and gets no hint why. With Top and Bottom added there would be four such buttons, so this is the right moment to make their enabled state follow the current row.

MoveCurrent already does what a long move needs. It computes the target as from plus by, takes the item out, inserts it at the target and makes it current again. The insertion index is interpreted after the removal, so the target is the final row index for any distance, not just for neighbours. Top is therefore an offset of minus the current row, and Bottom is the row count minus one minus the current row. I do not need a second routine that moves rows.

For the five rows above with E current, the current row is 4, so Top passes -4 and the target is 0. The order becomes E, A, B, C, D after one click, where Up alone needs four. With B current in the original order, Bottom passes 5 - 1 - 1, which is 3. The target is then 4, and the order becomes A, C, D, E, B.

Both new handlers need the row index of the current item, and so does the enabled state, so I put that into a small file-local helper, CurrentRow, which returns -1 when no row is current. In that case Top would pass 1 and Bottom would pass the row count, but MoveCurrent returns before it uses the offset, because its item is null. The handlers can be lambdas in the constructor, since they have access to the private MoveCurrent. The class declaration therefore stays as it is.

The enabled state depends on two things: which row is current, and where that row stands among the others. Selecting another row changes the first, so I connect currentItemChanged. Drags, button moves and Auto change the second, and Renumber already runs after each of them. Calling EnableMoveButtons at the end of Renumber covers those cases without a new hook at each one. The constructor's Fill probably ends in Renumber as well, which would give the buttons their initial state.

The rule itself is short. Top and Up are enabled when the row is greater than 0. Down and Bottom are enabled when the row is at least 0 and less than the last index. With five rows and row 0 current, Top and Up are disabled while Down and Bottom are enabled. With a single row, both the row and the last index are 0, so all four are disabled. With no current row the index is -1, and all four are disabled again.

EnableMoveButtons has to reach the buttons from Renumber, where the constructor's local variables are gone. The existing buttons already carry object names such as "up" and "down", so I give the new ones "top" and "bottom" and look all four up with findChild. Storing pointers as members would avoid the lookup, but it would mean changing the class declaration for something this small. Four lookups per call are negligible in a dialog with so few child widgets.

Disabling a button that has the keyboard focus has a side effect I want to avoid. Qt passes the focus to the next widget in the tab order. Someone who presses Space on Up until the row reaches the top would then land on Down, and the next press would move the row back. MoveCurrent therefore remembers the focus widget before the move. Afterwards it restores the focus to that widget if it is still enabled, and otherwise gives it to m_Grid.

Restoring the focus also covers the moment inside the move when the row has been taken out. The tree then makes another row current, so currentItemChanged may disable a button that is enabled again once the row is back in place. Because the final state is computed in Renumber, after setCurrentItem, and the focus is settled after that, such an intermediate state has no lasting effect. If nothing in the dialog has the focus, the focus code does nothing.

The early returns in MoveCurrent stay, because MoveUp and MoveDown are public and can be called without going through a button. Only the comment there needs new wording, since a click can no longer arrive for a row at the end. The connections of Up, Down and Auto keep their targets, and their texts and object names are unchanged. Going from three buttons to five makes the repeated create-and-name pair worth a small lambda. The file's opening comment also has to mention what Renumber now does besides numbering.

A test should click the button named "top" with the last of several rows current. It should then check RowIds, the numbers in column 0, and that the moved row is still current. The same is needed for "bottom" from a middle row. The enabled states should be checked for the first, a middle and the last row, for a single row, and with no current row. One more case should show the dialog, focus Up with the second row current, click it, and expect the focus on the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's entities as one flat row each, in the model's current order. Column 0 holds a
  * 1-based position number, and under Qt::UserRole it also holds the entity ID. Fill rebuilds the
- * rows from a list of IDs, and Renumber rewrites the numbers after every drag, Up/Down move or
- * Auto ordering. RowIds reads the IDs back in row order. accept turns them into entities and
+ * rows from a list of IDs. Renumber rewrites the numbers after every drag, button move or Auto
+ * ordering, and it enables those of the Top, Up, Down and Bottom buttons that can move the
+ * current row. RowIds reads the IDs back in row order. accept turns them into entities and
  * passes them to ApplyEntityOrder before closing, so Cancel leaves the model as it was.
  */
 #include "app/dialogs/EntityOrderDialog.h"
@@ -20,6 +21,31 @@
 #include "core/model.h"
 #include "diagram/layout/EntityOrder.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// The index of the current row, or -1 when no row is current.
+int CurrentRow(const QTreeWidget& grid) {
+  QTreeWidgetItem* item = grid.currentItem();
+  return item ? grid.indexOfTopLevelItem(item) : -1;
+}
+
+// Enables the buttons that can move the current row: Top and Up unless it is the first row, Down
+// and Bottom unless it is the last one. Without a current row all four are disabled. The buttons
+// are found by their object names.
+void EnableMoveButtons(const QDialog& dialog, const QTreeWidget& grid) {
+  const int row = CurrentRow(grid);
+  const int last = grid.topLevelItemCount() - 1;
+  const auto enable = [&dialog](const QString& name, bool on) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(on);
+  };
+  enable(QStringLiteral("top"), row > 0);
+  enable(QStringLiteral("up"), row > 0);
+  enable(QStringLiteral("down"), row >= 0 && row < last);
+  enable(QStringLiteral("bottom"), row >= 0 && row < last);
+}
+
+}  // namespace
 
 TEntityOrderDialog::TEntityOrderDialog(TModel& model, QWidget* parent)
     : QDialog(parent), m_Model(model) {
@@ -42,22 +68,35 @@
   connect(m_Grid->model(), &QAbstractItemModel::rowsInserted, this,
           [this] { QTimer::singleShot(0, this, [this] { Renumber(); }); });
 
-  auto* up = new QPushButton(QStringLiteral("Up"), this);
-  up->setObjectName(QStringLiteral("up"));
-  auto* down = new QPushButton(QStringLiteral("Down"), this);
-  down->setObjectName(QStringLiteral("down"));
-  auto* automatic = new QPushButton(QStringLiteral("Auto"), this);
-  automatic->setObjectName(QStringLiteral("auto"));
+  const auto addButton = [this](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    return button;
+  };
+  auto* top = addButton(QStringLiteral("Top"), QStringLiteral("top"));
+  auto* up = addButton(QStringLiteral("Up"), QStringLiteral("up"));
+  auto* down = addButton(QStringLiteral("Down"), QStringLiteral("down"));
+  auto* bottom = addButton(QStringLiteral("Bottom"), QStringLiteral("bottom"));
+  auto* automatic = addButton(QStringLiteral("Auto"), QStringLiteral("auto"));
+  // Top and Bottom are moves by the whole distance to the first or the last row.
+  connect(top, &QPushButton::clicked, this, [this] { MoveCurrent(-CurrentRow(*m_Grid)); });
   connect(up, &QPushButton::clicked, this, &TEntityOrderDialog::MoveUp);
   connect(down, &QPushButton::clicked, this, &TEntityOrderDialog::MoveDown);
+  connect(bottom, &QPushButton::clicked, this,
+          [this] { MoveCurrent(m_Grid->topLevelItemCount() - 1 - CurrentRow(*m_Grid)); });
+  // Renumber covers changes of the rows; this covers the choice of another row.
+  connect(m_Grid, &QTreeWidget::currentItemChanged, this,
+          [this] { EnableMoveButtons(*this, *m_Grid); });
   connect(automatic, &QPushButton::clicked, this, &TEntityOrderDialog::AutoOrder);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TEntityOrderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* side = new QVBoxLayout;
+  side->addWidget(top);
   side->addWidget(up);
   side->addWidget(down);
+  side->addWidget(bottom);
   side->addStretch();
   side->addWidget(automatic);
   auto* row = new QHBoxLayout;
@@ -94,6 +133,7 @@
 void TEntityOrderDialog::Renumber() {
   for (int i = 0; i < m_Grid->topLevelItemCount(); ++i)
     m_Grid->topLevelItem(i)->setText(0, QString::number(i + 1));
+  EnableMoveButtons(*this, *m_Grid);
 }
 
 std::vector<int> TEntityOrderDialog::RowIds() const {
@@ -108,14 +148,21 @@
   if (!item) return;
   const int from = m_Grid->indexOfTopLevelItem(item);
   // For example, the first row moved by -1 gives -1, and the last of five rows moved by +1 gives
-  // 5. Both are out of range, and the click does nothing.
+  // 5. Both are out of range, and the call does nothing.
   const int to = from + by;
   if (to < 0 || to >= m_Grid->topLevelItemCount()) return;
+  QWidget* focused = focusWidget();
   m_Grid->takeTopLevelItem(from);
   m_Grid->insertTopLevelItem(to, item);
   // Keeping the moved row current lets repeated Up or Down clicks keep moving the same entity.
   m_Grid->setCurrentItem(item);
   Renumber();
+  // A disabled button passes the focus to the next widget: from Up that is Down, and one more
+  // key press would move the row back. The grid takes the focus instead.
+  if (focused) {
+    QWidget* next = focused->isEnabled() ? focused : m_Grid;
+    next->setFocus();
+  }
 }
 
 void TEntityOrderDialog::MoveUp() {
